`truncatedText` promises text shortened to fit on one line, but it measures only the advance of the whole string. A text with line breaks whose advance is small enough therefore comes back with its breaks, and a one-line label gets several lines. We want text with line breaks to come back as one line in the three truncating modes. Tail keeps the start of the first line, head the end of the last, middle both, and an ellipsis marks what was dropped. Blank lines should not count as dropped text. Text without line breaks must come back as today.

`truncatedText` converts the string to `whole`, compares `fm.horizontalAdvance(whole)` with `width`, and returns `text` untouched when the advance is small enough. Otherwise it passes the string to `elidedText`. Nothing on that path looks for a line break, although the contract in `Font.h` speaks of text that fits in `width` points on one line. The advance is a horizontal measure, so it cannot tell one line from two.

Take "Disk full\nFree some space" with a width of 1000 points, a 13 point font and `TruncatingTail`. The advance is far below 1000, so the present code returns the same string, newline included. `sizeWithAttributes` splits that string at '\n' and reports twice the line spacing. A caller that asked for a single line therefore gets text that is two lines high, and the second line probably falls outside a label sized for one.

When the string is too wide, the result is no more reliable. `elidedText` gets the whole string, break included, and cuts it by width. If the cut falls after the newline, the break probably survives in the result. The line structure has to be settled before the width is considered, so the check belongs ahead of the existing comparison.

The simplest repair would replace each newline with a space and leave the rest to Qt. I reject it because it runs separate paragraphs together as if they were one sentence, and a wide label would then give no sign that anything was changed. The modes already say which end of the text matters. For tail that is the start of the first line, for head the end of the last line, and for middle both, with the ellipsis between them.

A second option is to pick the right line and hand it to `elidedText`. That fails when the line fits by itself, because Qt then has no reason to add an ellipsis, and the missing lines would vanish silently. Appending an ellipsis to the line first would work for tail and head. In the middle mode, however, Qt could cut elsewhere in the joined string and leave two ellipses. So I want a small search of my own for texts with several lines, and Qt's elision stays in charge of a single line.

The search works on candidates built from one number: how many characters each kept end shows. A candidate is that many characters from the start of the first line, the ellipsis, and that many from the end of the last line. In tail mode the second part is empty, and in head mode the first part is. If one line is shorter than the number, it is shown whole while the other can keep growing. One routine then covers all three modes.

I measure the complete candidate, ellipsis included, instead of adding up the widths of its parts. Kerning or shaping where the parts meet is therefore counted, and a candidate is kept only if its own advance is at most `width`. A binary search needs few measurements even for long lines. It assumes that the advance grows with the number of characters. Where shaping breaks that assumption, the answer may be a little shorter than possible, but it has still been measured to fit.

For the example in tail mode, the first line has nine characters. The search tries 5, 7, 8 and then 9, all of which fit in 1000 points, and returns "Disk full…". Head mode gives "…Free some space", and middle mode gives "Disk full…Free some space". With a width of 0 no candidate that keeps a character fits, so the count stays at 0 and the ellipsis is returned alone. That is the same fallback the present code uses when Qt returns an empty string.

The contract also says that a cut never falls inside a character. Cutting by `QString` index could separate a surrogate pair or take an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode supplies the permitted positions, and it comes from the Qt library already used here. Storing those positions once per line makes each candidate two simple substring operations.

Blank lines need a decision. "Title\n" has an empty second line, and "Title…" would claim that something was lost. I therefore consider only lines that hold something other than white space. If exactly one remains, it goes through the ordinary path: it is returned without an ellipsis when it fits and elided by Qt when it does not. If none remains, the result is an empty string, because there is nothing to show.

White space around each of those lines is dropped as well. This removes the carriage return from text with CRLF breaks, which would otherwise end up just before the ellipsis. It also removes indentation, which I accept, since indentation has little meaning once several lines become one. This trimming applies only when the text contains a newline, so a single line with leading spaces keeps them.

Text without a newline must behave exactly as before. When it fits, I still return the caller's `text` itself and not a string converted back from `QString`, because the conversion could alter bytes that are not valid UTF-8. When it does not fit, the same `elidedText` call decides. The early returns for a missing application, an empty string and a NaN width also stay ahead of the new code.

Measuring and shortening should agree on what ends a line. `sizeWithAttributes` splits at '\n', so I give that character one shared name and use it in both functions, which leaves the measured sizes as they are. The ellipsis gets a shared name too, since the search and the fallback both need it. The header needs no new declaration, and a short comment above `truncatedText` can state the rule for several lines.

A test should pin down the three results above at a generous width and check that none of them contains a newline. At a narrower width it should check that the advance of the result is at most that width, provided the ellipsis itself fits. Further cases are "Title\n" giving "Title", CRLF text leaving no carriage return, an accented letter staying whole at the cut, and width 0 giving the ellipsis. A plain single line that fits should compare equal to its input, and `WordWrapping` should still return text with its breaks.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace {
 
 const char* const kSystemFamily = "DejaVu Sans";
+
+// What ends a line, for measuring and for shortening alike.
+constexpr QChar kLineBreak(u'\n');
+// What stands for the text left out of a shortened one.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Qt's font database needs the GUI application; without one every font measures as empty.
 bool haveGuiApp() {
@@ -58,6 +65,65 @@
     return cache->front().metrics;
 }
 
+// The lines of text that hold more than white space, each without the white space around it
+// (the carriage return of a CRLF break goes with it).
+QStringList linesWithText(const QString& text) {
+    QStringList out;
+    for (const QString& line : text.split(kLineBreak)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) out.push_back(trimmed);
+    }
+    return out;
+}
+
+// A line that is cut only between characters as a reader sees them: an accent stays with its
+// letter and a surrogate pair stays whole.
+class CuttableLine {
+public:
+    explicit CuttableLine(const QString& text) : m_text(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+            m_bounds.push_back(at);
+    }
+    size_t characters() const { return m_bounds.size() - 1; }
+    // The first or last count characters; the whole line when it has no more than that.
+    QString first(size_t count) const {
+        return m_text.left(m_bounds[std::min(count, characters())]);
+    }
+    QString last(size_t count) const {
+        return m_text.mid(m_bounds[characters() - std::min(count, characters())]);
+    }
+
+private:
+    QString m_text;
+    // Where each character starts, then the end of the line.
+    std::vector<qsizetype> m_bounds{0};
+};
+
+// Two or more lines shown as one: the start of the first, the end of the last, or both, with
+// the ellipsis in place of the rest. As many characters are kept as fit in width; the
+// ellipsis alone when none do.
+QString shortenedToOneLine(const QFontMetricsF& fm, const QStringList& lines,
+                           Qt::TextElideMode elide, double width) {
+    const CuttableLine head(elide == Qt::ElideLeft ? QString() : lines.front());
+    const CuttableLine tail(elide == Qt::ElideRight ? QString() : lines.back());
+    const auto shown = [&](size_t count) -> QString {
+        return head.first(count) + kEllipsis + tail.last(count);
+    };
+    // Binary search for the largest count that fits. The whole candidate is measured, so
+    // kerning against the ellipsis is counted too.
+    size_t fitting = 0;
+    size_t most = std::max(head.characters(), tail.characters());
+    while (fitting < most) {
+        const size_t tried = most - (most - fitting) / 2;
+        if (fm.horizontalAdvance(shown(tried)) <= width)
+            fitting = tried;
+        else
+            most = tried - 1;
+    }
+    return shown(fitting);
+}
+
 } // namespace
 
 namespace qt {
@@ -139,7 +205,7 @@
 Size sizeWithAttributes(const std::string& text, const TextAttributes& attributes) {
     if (!haveGuiApp()) return {};
     const QFontMetricsF& fm = metrics(attributes.font);
-    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromStdString(text).split(kLineBreak);
     double width = 0;
     for (const QString& line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
@@ -157,6 +223,9 @@
     return {box.width(), box.height()};
 }
 
+// Text of several lines never fits on one, however wide: the truncating modes keep the end or
+// ends they are named for and put the ellipsis in place of the other lines. Blank lines are
+// left out without a trace.
 std::string truncatedText(const std::string& text, double width, LineBreakMode mode,
                           const TextAttributes& attributes) {
     Qt::TextElideMode elide;
@@ -175,12 +244,21 @@
     }
     if (!haveGuiApp() || text.empty() || std::isnan(width)) return text;
     const QFontMetricsF& fm = metrics(attributes.font);
-    const QString whole = QString::fromStdString(text);
-    if (fm.horizontalAdvance(whole) <= width) return text;
+    QString whole = QString::fromStdString(text);
+    const bool oneLine = !whole.contains(kLineBreak);
+    if (!oneLine) {
+        const QStringList lines = linesWithText(whole);
+        if (lines.isEmpty()) return {};
+        if (lines.size() > 1) return shortenedToOneLine(fm, lines, elide, width).toStdString();
+        // The other lines are blank, so leaving them out cuts nothing.
+        whole = lines.front();
+    }
+    // A text that was one line already goes back byte for byte.
+    if (fm.horizontalAdvance(whole) <= width) return oneLine ? text : whole.toStdString();
     QString shown = fm.elidedText(whole, elide, std::max(0.0, width));
     // Qt gives nothing at all when even the ellipsis does not fit; a label still shows that
     // something was cut.
-    if (shown.isEmpty()) shown = QString(QChar(0x2026));
+    if (shown.isEmpty()) shown = QString(kEllipsis);
     return shown.toStdString();
 }
 
